The test that lets waypoints choose the label checks the active label but not which graph file is active. A switch that recorded the right label over the wrong graph would pass. For each waypoint case, check that both the returned graph and the active graph come from the expected file. Also check that an empty waypoint list leaves the active graph in place.

WaypointsChooseTheLabel runs maybe_switch_graph_for_waypoints for five waypoint lists and compares only active_label() with want_label. It asks the result for ok() and then drops it, although the result carries a GraphHandle. Routes are computed on the graph and not on the label, so the test leaves the more important half of the switch unchecked. The slot's header says that loads and switches return the handle they installed and that the label names the file its switch loaded. The test should hold the waypoint switch to both statements.

Take the waypoint {48.0, 8.5}, which lies on A's max_lat. Today the case passes as soon as the label is "A", even if the coarse graph is still active or the returned handle belongs to another file. With the expected file "a.bin" in the same row, the case also needs the path of the returned graph and the path of the active graph to equal file("a.bin"). For {47.7, 8.5} with {47.2, 8.5}, the label "coarse" has to come with coarse.bin in both places, right after the previous case made A active.

I put the file name into each Case row instead of deriving it from the label in the loop, because a derived name would repeat in the test the mapping that it is meant to check. I compare paths and not node counts, since a failing comparison then names the file that was wrongly active. The returned handle and the active graph get separate checks, because either could be wrong while the other is right. SCOPED_TRACE already names the case in a failure message.

Each of the five cases changes the label that the one before it left, so every row exercises a real switch. The empty list that follows is different: it has to change nothing, and the last case leaves "coarse" active. There I check only that the active graph is still coarse.bin. The header does not spell out which handle an empty list returns, so I do not pin that down. The manager itself needs no change, and the existing label checks stay as they are.

@@ -225,22 +225,28 @@
     const char* name;
     std::vector<LatLon> waypoints;
     const char* want_label;
+    const char* want_file;  // the graph file that belongs to want_label
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"one waypoint on A's max_lat", {{48.0, 8.5}}, "A"},
-      {"waypoints in two partitions", {{47.7, 8.5}, {47.2, 8.5}}, "coarse"},
-      {"on the shared edge: the first partition wins", {{47.5, 8.5}}, "A"},
-      {"both in B", {{47.2, 8.5}, {47.1, 8.1}}, "B"},
-      {"NaN lies in no box", {{nan, 8.5}}, "coarse"},
+      {"one waypoint on A's max_lat", {{48.0, 8.5}}, "A", "a.bin"},
+      {"waypoints in two partitions", {{47.7, 8.5}, {47.2, 8.5}}, "coarse", "coarse.bin"},
+      {"on the shared edge: the first partition wins", {{47.5, 8.5}}, "A", "a.bin"},
+      {"both in B", {{47.2, 8.5}, {47.1, 8.1}}, "B", "b.bin"},
+      {"NaN lies in no box", {{nan, 8.5}}, "coarse", "coarse.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run(gm_.slot().maybe_switch_graph_for_waypoints(c.waypoints)).ok());
+    auto switched = run(gm_.slot().maybe_switch_graph_for_waypoints(c.waypoints));
+    ASSERT_TRUE(switched.ok());
     EXPECT_EQ(run(gm_.active_label()), c.want_label);
+    // The graph follows the label, and the switch returns it.
+    EXPECT_EQ((*switched)->path(), file(c.want_file));
+    EXPECT_EQ(run(gm_.active_graph())->path(), file(c.want_file));
   }
   // No waypoints: no change.
   ASSERT_TRUE(run(gm_.slot().maybe_switch_graph_for_waypoints({})).ok());
+  EXPECT_EQ(run(gm_.active_graph())->path(), file("coarse.bin"));
   EXPECT_EQ(run(gm_.active_label()), "coarse");
 }
 
